The totals test cannot tell the tax withheld by this employer from the tax withheld by all employers. DodDr is declared but stays blank, so both totals are 100, and the withheld amount in the tax input passes whichever of them it is taken from. The other employers' Zzb and Dov shares are missing as well. The unrestricted result is only counted, so a month summed into the wrong group goes unnoticed. Make the test distinguish these amounts, check the sums of all three groups, and confirm that person and year each restrict the result on their own.

The weak point is the withheld tax. The row helper sets DodMes to 50 and never sets DodDr, although the cursor declares that field. According to the documentation in reports/annual_tax.h, Os_AvDod sums DodMes and Ob_AvDod sums DodMes plus DodDr. With DodDr blank, the two totals are the same number, and the present expectation of 100 for Ob_AvDod holds for either definition.

The same blindness carries over into the tax input. The test expects `in.withheld` to be 100, and the header says this value comes from Ob_AvDod. If annualTaxInput read Os_AvDod by mistake, it would still return 100 and the test would pass. In practice that mistake would ignore tax withheld by other employers and overstate the tax still due, so it is worth catching.

The smallest remedy is to give DodDr a value that differs from DodMes. I choose 7 per month. For the two months of the first person in 2024, Os_AvDod stays at 2 x 50 = 100, Ob_AvDod becomes 100 + 2 x 7 = 114, and Ob_AvDodDr is 14. Three different numbers mean that swapping any two of these columns makes a check fail.

The contributions have a similar gap. LovDr is filled with 10, but the cursor has no ZzbDr or DovDr, so nothing shows whether the other employers' parts of these two reach Ob_Osg. I add both fields next to Zzb and Dov and fill them with 0.50 and 0.25. These amounts differ from each other and from the existing 1.1 and 2.2, so a missing share changes the total by an amount that points to its source.

Ob_Osg needs care because of the self-insured month. A row of insured kind '12' contributes its Osg12 and nothing else, while the other month contributes Lov, Zzb and Dov together with their Dr counterparts. The new amounts therefore enter Ob_Osg once, not twice: 150.35 + 100 + 10 + 1.1 + 0.5 + 2.2 + 0.25 = 264.40, where the present data gives 263.65. Counting the self-insured month's Dr amounts as well would give a larger sum and fail.

Ob_Osg alone could still hide two errors that cancel out, so I also check the separate columns for Lov, Zzb and Dov. The header describes no exception for kind '12' in those columns, so both months count there. Ob_Doo is 100 + 2 x 10 = 120, Ob_Zzb is 2 x 1.6 = 3.2 and Ob_ZO is 2 x 2.45 = 4.9. The corresponding Os_ columns are 100, 2.2 and 4.4. This also pins down that the '12' rule belongs to Ob_Osg only.

The second problem is the unrestricted call. Its result is only asserted to have three rows, and the amounts are then read from a separate call restricted to one person and one year. Suppose the unrestricted grouping put the first person's 800 month into 2023. It would still return three rows, now with incomes of 1000, 1700 and 700, and the present count would accept them. The restricted call need not show the same fault.

I therefore describe the three expected groups in a small table and look each one up in the unrestricted result by its Os_obd, which is 1800, 900 or 700. In the example above the lookup for 1800 finds nothing and the assertion names the group. I considered identifying rows by their person and year columns instead, but the fixture has Egn and not zkEgn, and how the totals fill zkEgn would still have to be checked. The incomes are distinct whole numbers, so comparing them exactly is safe.

For each group the table also gives the person and year for a restricted call, and the same six totals are checked on both rows. The first person's 2023 row should have Ob_obd 1000, Os_Osg 93.3, Ob_Osg 104.05 and Ob_AvDod 57. The second person's row should have 800, 73.3, 84.05 and 57. Comparing whole records with operator== would be shorter, but a failure would not say which total is wrong.

The header also says that an empty person or year means every one of them. The present test passes either both restrictions or neither, so an implementation that applied them only as a pair would go unnoticed. Asking for the first person alone must give two rows, one per year, and asking for 2024 alone must give two rows, one per person.

On the input side I raise the expected `withheld` to 114 and add a check that `osg` is 264.4. The second value is far from the 106.6 of Os_Osg, so taking the narrower contribution total would fail too. The existing check on `in.obd` already covers the same distinction for income, and together the three checks cover every amount this fixture carries into the input.

Only expectations that depend on the new fixture values change, and none of them becomes weaker. The sums are computed in floating point, but EXPECT_DOUBLE_EQ allows a few units in the last place, which is enough for so few additions of amounts with two decimals. The comment that names OblDr and LovDr as the only differences becomes incomplete, so I rewrite it for all the Dr fields, and I extend the description at the top in the same way.

@@ -3,7 +3,9 @@
  * row per person and year, annualTaxInput turns such a row into the input, and annualTax works out
  * reliefs, taxable sum and tax due. The first test feeds annualTax directly with hand-made inputs,
  * so its caps can be checked without a register. The second builds a small wzFish cursor and
- * follows one person's months through the totals into the input. No firm or database is opened.
+ * follows one person's months through the totals into the input, keeping this employer's amounts
+ * apart from those of all employers. It also checks the sums of the other groups and the
+ * restriction by person and year. No firm or database is opened.
  */
 #include <gtest/gtest.h>
 
@@ -91,13 +93,15 @@
 TEST(AnnualTax, TotalsPerPersonAndYear)
 {
     // Four months of two persons over two years, which must fall into three groups. The Os_ and
-    // Ob_ totals differ by the OblDr and LovDr amounts, which is why these are filled with values
-    // easy to tell apart.
+    // Ob_ totals differ by the amounts from other employers, the fields ending in Dr. Each of these
+    // has a value of its own, so that a total which misses one, or takes one too many, shows which
+    // it was.
     data::Cursor fish("wzFish", data::makeFields({FieldDef::C("God", 4), FieldDef::C("Egn", 10),
                                                   FieldDef::C("VidOsig", 2), FieldDef::C("zkName", 20),
                                                   FieldDef::N("OblDoh", 11, 2), FieldDef::N("OblDr", 11, 2),
                                                   FieldDef::N("Lov", 11, 2), FieldDef::N("LovDr", 11, 2),
-                                                  FieldDef::N("Zzb", 11, 2), FieldDef::N("Dov", 11, 2),
+                                                  FieldDef::N("Zzb", 11, 2), FieldDef::N("ZzbDr", 11, 2),
+                                                  FieldDef::N("Dov", 11, 2), FieldDef::N("DovDr", 11, 2),
                                                   FieldDef::N("DodMes", 11, 2), FieldDef::N("DodDr", 11, 2),
                                                   FieldDef::N("Osg12", 12, 2), FieldDef::N("Telk", 11, 2)}));
     auto row = [&](const char* god, const char* egn, const char* vid, double obl, double lov, double osg12) {
@@ -111,8 +115,11 @@
         r.set("Lov", Value(lov));
         r.set("LovDr", Value(10.0));
         r.set("Zzb", Value(1.1));
+        r.set("ZzbDr", Value(0.5));
         r.set("Dov", Value(2.2));
+        r.set("DovDr", Value(0.25));
         r.set("DodMes", Value(50.0));
+        r.set("DodDr", Value(7.0));
         r.set("Osg12", Value(osg12));
     };
     row("2024", "8001010001", "01", 1000, 100, 0);
@@ -123,6 +130,38 @@
     row("2024", "8001010002", "01", 700, 70, 0);
     const data::Cursor all = certificateTotals(fish);
     ASSERT_EQ(all.size(), 3u);
+    // The count would also hold with a month summed into the wrong group, so each group is looked
+    // up by its income, which no other group shares, and its sums are checked.
+    struct Group {
+        const char* what;
+        const char* egn;
+        const char* year;
+        double osObd, obObd, osOsg, obOsg, osAvDod, obAvDod;
+    };
+    const Group groups[] = {
+        {"first person, 2024", "8001010001", "2024", 1800, 2000, 106.6, 264.4, 100, 114},
+        {"first person, 2023", "8001010001", "2023", 900, 1000, 93.3, 104.05, 50, 57},
+        {"second person, 2024", "8001010002", "2024", 700, 800, 73.3, 84.05, 50, 57},
+    };
+    for (const Group& g : groups) {
+        const data::Record* found =
+            all.findFirst([&](const data::Record& x) { return x["Os_obd"].asNumber() == g.osObd; });
+        ASSERT_NE(found, nullptr) << g.what;
+        const data::Cursor picked = certificateTotals(fish, g.egn, g.year);
+        ASSERT_EQ(picked.size(), 1u) << g.what;
+        // The sums are the same whether the group comes with the others or is asked for alone.
+        for (const data::Record* r : {found, &picked[0]}) {
+            EXPECT_DOUBLE_EQ((*r)["Os_obd"].asNumber(), g.osObd) << g.what;
+            EXPECT_DOUBLE_EQ((*r)["Ob_obd"].asNumber(), g.obObd) << g.what;
+            EXPECT_DOUBLE_EQ((*r)["Os_Osg"].asNumber(), g.osOsg) << g.what;
+            EXPECT_DOUBLE_EQ((*r)["Ob_Osg"].asNumber(), g.obOsg) << g.what;
+            EXPECT_DOUBLE_EQ((*r)["Os_AvDod"].asNumber(), g.osAvDod) << g.what;
+            EXPECT_DOUBLE_EQ((*r)["Ob_AvDod"].asNumber(), g.obAvDod) << g.what;
+        }
+    }
+    // Person and year restrict independently: two years of one person, two persons of one year.
+    EXPECT_EQ(certificateTotals(fish, "8001010001").size(), 2u);
+    EXPECT_EQ(certificateTotals(fish, {}, "2024").size(), 2u);
     const data::Cursor one = certificateTotals(fish, "8001010001", "2024");
     ASSERT_EQ(one.size(), 1u);
     const data::Record& t = one[0];
@@ -135,13 +174,25 @@
     EXPECT_DOUBLE_EQ(t["Os_Osg"].asNumber(), 100 + 2 * 3.3);
     // the self-insured month counts its own contributions, the other month
     // this and the other employers' contributions
-    EXPECT_DOUBLE_EQ(t["Ob_Osg"].asNumber(), 150.35 + 100 + 10 + 1.1 + 2.2);
+    EXPECT_DOUBLE_EQ(t["Ob_Osg"].asNumber(), 150.35 + 100 + 10 + 1.1 + 0.5 + 2.2 + 0.25);
     EXPECT_DOUBLE_EQ(t["Os_Osg12"].asNumber(), 150.35);
-    EXPECT_DOUBLE_EQ(t["Ob_AvDod"].asNumber(), 100);
+    // The single contributions have no exception for the self-insured month: both months count.
+    EXPECT_DOUBLE_EQ(t["Os_Doo"].asNumber(), 100);
+    EXPECT_DOUBLE_EQ(t["Ob_Doo"].asNumber(), 100 + 2 * 10);
+    EXPECT_DOUBLE_EQ(t["Os_Zzb"].asNumber(), 2 * 1.1);
+    EXPECT_DOUBLE_EQ(t["Ob_Zzb"].asNumber(), 2 * (1.1 + 0.5));
+    EXPECT_DOUBLE_EQ(t["Os_ZO"].asNumber(), 2 * 2.2);
+    EXPECT_DOUBLE_EQ(t["Ob_ZO"].asNumber(), 2 * (2.2 + 0.25));
+    // The tax withheld: 50 a month here and 7 a month by the other employers.
+    EXPECT_DOUBLE_EQ(t["Os_AvDod"].asNumber(), 100);
+    EXPECT_DOUBLE_EQ(t["Ob_AvDod"].asNumber(), 100 + 2 * 7);
+    EXPECT_DOUBLE_EQ(t["Ob_AvDodDr"].asNumber(), 2 * 7);
     const AnnualTaxInput in = annualTaxInput(t);
     // The tax input starts from the wider income total, Ob_obd, not from the 1800 of Os_obd.
     EXPECT_DOUBLE_EQ(in.obd, 2000);
-    EXPECT_DOUBLE_EQ(in.withheld, 100);
+    // So do the contributions and the tax withheld: Os_Osg would give 106.6 and Os_AvDod 100.
+    EXPECT_DOUBLE_EQ(in.osg, 264.4);
+    EXPECT_DOUBLE_EQ(in.withheld, 114);
 }
 
 } // namespace
